The window opens a label file that is dropped on it, but it turns away a BMP file, so adding a logo takes arming the picture button, placing an empty object and then loading the file into it. In normal mode, BMP files dropped on the window should be placed on the label as pictures, at the point of the drop, with several files spread so that they do not hide each other. One Undo should take them all back. A file that cannot be loaded should be reported and leave no empty picture behind. Template mode should keep refusing pictures.

Today the drop support knows only labels. `dragEnterEvent` accepts the drag when `DroppedLabel` returns a path, and `DroppedLabel` returns one only if the first dropped item is a local file that `FormFromPath` recognises. `FormFromPath` gives a form for .KLB and .KLT and for nothing else. A BMP file therefore yields an empty string, the drag is not accepted, and Qt never delivers the drop.

That is a gap and not a deliberate limit, because the document already offers all that is needed. `LabelDocument` has `InsertObject`, which creates an object of a kind at a point, and `LoadPicture`, which loads a BMP file into a picture object and explains in its message why it did not. What is missing is only the window's translation of a dropped file into those two calls.

I keep the two kinds of drop separate. A new helper, `DroppedPictures`, stands beside `DroppedLabel` and returns the paths of the dropped files when every one of them is a local file with the suffix bmp in any case. One item of another type makes the result empty. I prefer that to picking out the BMP files from a mixed selection, because the refusal then shows while the user is still dragging, and no file is silently left behind.

The label check stays first and unchanged in effect. If the first item is a label file, `DroppedPictures` is always empty, since that first item does not have the bmp suffix. So a drop can never both open a label and place pictures, even when the user answers the save question with Cancel and control continues past that branch.

Template mode needs its own condition. The insert commands belong to normal mode, so placing objects by a drop in template mode would open a way around that. I test `m_bTemplateMode` in both handlers. In `dragEnterEvent` it makes the refusal visible, and in `dropEvent` it keeps the rule true even if a drop event arrives without a matching enter event.

The drop position arrives in the window's coordinates, whereas `ToLabel` expects a point of the viewport. I map it with `mapFrom` on the viewport, which is allowed because the window is one of its ancestors. The drag is accepted for the whole window, so the user can also let go over the ribbon or the property pane. For those points I use the viewport's top left corner, so the picture appears in the part of the label in view. Doing nothing would be worse, because the cursor has promised a drop.

`ToLabel` could give negative dots if the view draws any margin before the label, so I bound both coordinates at 0. I do not bound them at the far edges. A point to the right of a small label puts the picture there, selected, and one Undo removes it. Whether the insert buttons behave the same beyond the label's edge still has to be checked.

Several files at one point would cover each other completely if they have the same size, so each placed picture moves the next one by `kPictureStep`, which is 24 dots in both directions. The step is applied only after a successful load, so a failed file leaves no gap in the row. Placing pictures side by side would need their sizes, and a fixed step is enough for the user to take hold of each one.

Undo needs care. Insertion and loading are two edits, so without further measures one dropped file would take two presses of Undo, with an empty picture shown in between. `BeginStep` and `EndStep` join everything between them into one step, as they do for a whole drag. I set the selection to the placed pictures before `EndStep`, so that it is already in place when the step is closed. The user can then move the new pictures together.

When a file does not load, its object must not remain. `InsertObject` leaves the new object selected alone, so `DeleteSelected` on the document removes exactly that object. I call the document's method and not the window's, because the window's version asks for a confirmation. The indices of the pictures placed earlier should stay valid, since a new object probably goes to the end of the list.

If no file loads, the step has inserted and deleted objects without a net result, yet the label would count as modified. In that case I call `Undo` once, which restores the selection and the modified mark as well. I first compare the index of `UndoHistory` with its value before the step. Should the document ever drop a step without a net change, an unconditional `Undo` would take back the user's previous edit. The small cost is that a Redo step without visible effect can remain, and that an older Redo is lost, as after any edit.

Take two files, logo.bmp and seal.BMP, dropped where the label point is (40, 60). At present `DroppedLabel` returns an empty string for logo.bmp and the drag is refused. With the change, logo.bmp is placed at (40, 60) and seal.BMP at (64, 84), both are selected, and seal.BMP is the current object. If an unreadable bad.bmp is dropped between the two, the positions stay the same and one message names bad.bmp with the document's reason.

The failures are gathered and shown in one box after all files have been handled, so a drop of five damaged files does not open five dialogs. `PlacePictures` only returns the texts and knows nothing of widgets. The box takes its title from the picture button's own text, which exists in the window's language, so no new catalogue entry is needed. I also give the view the focus before placing anything, so that the arrow keys reach the new pictures and not the grid or the zoom box.

A test should send a drop of two BMP files in normal mode and check two new objects, both selected, and that a single `Undo` removes them. It should also drop one unreadable BMP file and check that the object count and `IsModified` are as before, and that a message appeared. Further cases are a mixed drop of a BMP and a text file, and any BMP file in template mode, all of which must leave the enter event unaccepted. A dropped label file has to open as it does now.

@@ -5,7 +5,8 @@
  * and mode are fixed when the window is built, so changing either saves the setting, closes the
  * window and starts the program again. Anything that would replace the label or close the window
  * asks MaybeSave first, except opening a built-in template. Settings are written as they change,
- * the window's layout on closing.
+ * the window's layout on closing. A label file dropped on the window is opened; BMP files dropped
+ * in normal mode are placed on the label as pictures.
  */
 #include "editor/widgets/MainFrame.h"
 
@@ -55,6 +56,9 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QUrl>
+
+#include <vector>
 
 namespace {
 
@@ -92,6 +96,41 @@
     kRankTemplates = kRankClipboard,
     kRankInsert,
 };
+
+// Pictures dropped together are placed this many dots apart, so that none hides another.
+constexpr QPoint kPictureStep(24, 24);
+
+// Places a picture object for each BMP file, the first one at the given label point, and selects
+// the new objects. All of it is one step of the undo history. A file that does not load leaves no
+// object behind; the lines returned name these files and the reasons.
+QStringList PlacePictures(LabelDocument& document, const QStringList& files, QPoint at)
+{
+    QStringList failures;
+    std::vector<int> placed;
+    const int historyIndex = document.UndoHistory().index();
+    document.BeginStep();
+    for (const QString& file : files) {
+        const int index = document.InsertObject(KIND_PICTURE, CreatePreset {}, at);
+        const Result loaded = document.LoadPicture(index, file);
+        if (!loaded.ok) {
+            // The new object is the only one selected, so this removes it and nothing else.
+            document.DeleteSelected();
+            failures.append(QFileInfo(file).fileName() + QStringLiteral(": ") + loaded.message);
+            continue;
+        }
+        placed.push_back(index);
+        at += kPictureStep;
+    }
+    if (!placed.empty())
+        document.SetSelection(placed, placed.back());
+    document.EndStep();
+    // Without a picture the step changed nothing in the end. Undoing it brings back the selection
+    // and the modified mark. The index tells whether there is such a step, because otherwise Undo
+    // would take back the user's previous edit.
+    if (placed.empty() && document.UndoHistory().index() > historyIndex)
+        document.Undo();
+    return failures;
+}
 
 } // namespace
 
@@ -130,6 +169,8 @@
     BuildCommands();
     BuildStatusBar(settings.zoom);
     ApplyLook(m_nLook);
+    // Drops are taken by the whole window, not by the view alone: a label can be dropped anywhere,
+    // and dropEvent works out the place of a picture.
     setAcceptDrops(true);
     // The first window fits the screen it opens on, with room for the title bar and the frame.
     QSize size(1100, 700);
@@ -1028,18 +1069,36 @@
     const QString path = data->urls().front().toLocalFile();
     return FormFromPath(path) ? path : QString();
 }
+
+// Gives the paths of the dropped files when all of them are local BMP files, or else an empty
+// list, so a mixed selection is refused as a whole.
+QStringList DroppedPictures(const QMimeData* data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        // The path is empty for anything but a local file, and then so is its suffix.
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).suffix().compare(QLatin1String("bmp"), Qt::CaseInsensitive) != 0)
+            return {};
+        files.append(path);
+    }
+    return files;
+}
 } // namespace
 
 // Qt delivers a drop only if the drag was accepted on entering, so other files are turned away
-// here.
+// here. Template mode inserts no objects, so it turns pictures away too.
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (!DroppedLabel(event->mimeData()).isEmpty())
+    const QMimeData* data = event->mimeData();
+    if (!DroppedLabel(data).isEmpty() || (!m_bTemplateMode && !DroppedPictures(data).isEmpty()))
         event->acceptProposedAction();
 }
 
 // The unsaved changes are asked about on the drop itself and not while dragging. If the user
-// cancels, the current label stays and the drop is not accepted.
+// cancels, the current label stays and the drop is not accepted. Pictures are added to the current
+// label, so they need no question.
 void CMainFrame::dropEvent(QDropEvent* event)
 {
     const QString path = DroppedLabel(event->mimeData());
@@ -1047,4 +1106,21 @@
         OpenFile(path);
         event->acceptProposedAction();
     }
-}
+
+    // A drop that starts with a label file never counts as pictures, so only one of the two
+    // happens.
+    const QStringList pictures = m_bTemplateMode ? QStringList() : DroppedPictures(event->mimeData());
+    if (pictures.isEmpty())
+        return;
+    event->acceptProposedAction();
+    // A drop beside the view, on the ribbon for instance, goes to the view's top left corner.
+    const QWidget* viewport = m_view->viewport();
+    const QPoint dropped = viewport->mapFrom(this, event->position().toPoint());
+    const QPoint at = m_view->ToLabel(viewport->rect().contains(dropped) ? dropped : QPoint(0, 0));
+    // With the focus in the view, the arrow keys move the new pictures.
+    m_view->setFocus(Qt::OtherFocusReason);
+    const QStringList failures
+        = PlacePictures(m_document, pictures, QPoint(qMax(0, at.x()), qMax(0, at.y())));
+    if (!failures.isEmpty())
+        QMessageBox::warning(this, Text("ID_BUTTON_PICTURE"), failures.join(QLatin1Char('\n')));
+}
